The charter confirmation rows lay their labels out at fixed widths, and a long city name, airport name or aircraft type is simply clipped at the label's edge. Nothing shows that letters are missing, and a right-aligned destination loses its beginning, so members may confirm a trip they cannot fully read.

Long city names and aircraft types should get smaller, within a readable limit, before any text is dropped. Both cities of a leg should keep the same size. Whatever still does not fit, airport names included, should show an ellipsis, and screen readers should still get the whole name.

The two city labels are each 130 pixels wide at a pixel size of 19, the airport labels are 140 pixels wide at 11, and the aircraft type has 170 pixels at 14. `initViewWithDic` and `fill` put the text from `labelText` straight into these labels with `setText`. Nothing compares the text with the width it has to fit, and a plain `QLabel` paints what fits and clips the rest without any mark.

The clipping is worse on the destination side. `desCityLabel` and `desAirportLabel` are aligned to the right, so an overlong text sticks out on the left and loses its first characters. On a screen where a member checks a trip before ordering it, a destination without its beginning is the least acceptable way to run out of room.

Take a leg from 北京 to 克拉斯诺亚尔斯克, and assume a font whose Chinese characters are as wide as the pixel size. The destination has eight characters, so at 19 it needs 152 pixels and has 130. Today the label clips 22 pixels, which is the whole first character and a little of the second. With the new sizing, 18 gives 144, 17 gives 136 and 16 gives 128, so the name is shown whole at 16.

I want to shrink before cutting, because a slightly smaller city name is better than a shortened one. There has to be a floor, though, or a very long text becomes unreadable. I take 14 as the least size for cities, which keeps them clearly above the airport line at 11, and 12 for the aircraft type, which starts at 14. The airport names are already at 11, so they go directly to an ellipsis.

The two cities sit on one line on either side of the arrow, and different sizes there would look like a mistake. So `fittingSize` only computes a size and changes nothing, and `initViewWithDic` takes the smaller result of the two labels for both. In the example above 北京 is also drawn at 16. Both labels are vertically centred in rectangles of the same height, so they stay level with each other at any size.

Widening the labels is the other obvious option, but the row has no spare width for it. The arrow stands between the two cities, the passenger count stands between the two airports, and the price begins at 196, exactly where the aircraft type's rectangle ends. Wrapping to a second line would need a taller row, and other code probably relies on the row's height. Fitting the text inside the existing rectangles leaves the geometry alone.

Where the ellipsis goes depends on the text. A city name is recognised by its beginning, so it is cut on the right. An airport name often ends in its terminal and an aircraft type often ends in its model number, and those endings tell similar entries apart, so both are cut in the middle. With the same font assumption, 圣彼得堡普尔科沃国际机场T1 needs 132 pixels for its Chinese characters alone, and the T1 probably takes it past 140. Today that means a silent clip, which on the departure side falls on the terminal. With a middle cut the terminal stays readable.

The test for whether a text fits should be the same one that decides whether it is cut. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare a fractional width, so a text just over the limit could pass the first check and still be shortened by the second. `fittingSize` therefore asks `elidedText` whether it gives the text back unchanged. It steps down one pixel at a time, which is at most five steps for a city and two for an aircraft type, and `labelText` has already bounded the length of the text.

These rows may be filled more than once, so a long name must not leave its small font behind for the next record. The search always starts from `kCitySize` or `kTypeSize` and never from the label's current font, and `showFitted` sets the font on every fill. A short name after a long one therefore returns to full size. The constructors use the same constants, so the initial size and the starting size of the search cannot drift apart.

A shortened label must not shorten what is heard. `platform::setCutShortText` exists for exactly this, and I call it on every fill with the whole text, so that a name from an earlier record is replaced as well. The quote row needs one more correction, because its accessible name is built from `planeTypeLabel->text()`, which could now contain an ellipsis. I keep the full type in a local variable and build the name from that, and the comment that ties the spoken name to the displayed text has to change with it.

I leave `priceLabel` and `peopleNumLabel` with plain `setText`. An amount or a count with digits replaced by an ellipsis could be taken for a different number, which is a worse result than a crowded label. The price also continues to go into the spoken name exactly as `CharterQuote::priceText` returns it. The confirmation screen calls the same three fill functions with the same arguments, so nothing changes for it apart from how long names look.

A test should first fill a leg with short names and check that the texts are unchanged and the cities are at 19. It should then fill in a long destination and check that both cities share one smaller size that is not below 14, and that a very long one contains an ellipsis. Filling the short leg again should bring back 19. For the quote row, a very long aircraft type should be shortened in the label while the row's accessible name still contains all of it. Font metrics differ between machines, so the test should compare sizes and texts and avoid fixed text widths.

@@ -3,8 +3,9 @@
  * number, time, cities, airports and passenger count around a central arrow, and fills them from a
  * leg object and its index. The quote row shows an aircraft type and its price above a one-pixel
  * rule. Both of its entry points go through one fill step that sets the texts, the flag icon, the
- * price colour and the spoken name. Labels are created once in the constructors, and filling only
- * changes their content.
+ * price colour and the spoken name. Labels are created once in the constructors, and filling
+ * changes their content but not their place: a city or an aircraft type too long for its label is
+ * drawn smaller, and what still does not fit, like a long airport name, is cut with an ellipsis.
  */
 #include "VQCharterPlaneLegView.h"
 
@@ -27,6 +28,42 @@
 {
     return VQMemberCardStyle::label(parent, QLatin1String(name), QString(), geometry, size, color, align, bold);
 }
+
+// The pixel sizes of the names that may be too long for their labels, and the least size a city or
+// an aircraft type shrinks to before it is cut.
+constexpr int kCitySize = 19;
+constexpr int kCityLeastSize = 14;
+constexpr int kAirportSize = 11;
+constexpr int kTypeSize = 14;
+constexpr int kTypeLeastSize = 12;
+
+// The label's font at another pixel size.
+QFont fontAt(const QLabel *label, int size)
+{
+    QFont font = label->font();
+    font.setPixelSize(size);
+    return font;
+}
+
+// The largest pixel size, from size down to least, at which the label shows the text whole; least
+// when there is none. Asks elidedText itself, so that a text said to fit is not cut afterwards.
+int fittingSize(const QLabel *label, const QString &text, int size, int least)
+{
+    const int width = label->contentsRect().width();
+    while (size > least && QFontMetrics(fontAt(label, size)).elidedText(text, Qt::ElideRight, width) != text)
+        --size;
+    return size;
+}
+
+// Shows the text at the given pixel size, cut with an ellipsis where it is wider than the label.
+// A screen reader still gets all of it.
+void showFitted(QLabel *label, const QString &text, int size, Qt::TextElideMode cut)
+{
+    const QFont font = fontAt(label, size);
+    label->setFont(font);
+    label->setText(QFontMetrics(font).elidedText(text, cut, label->contentsRect().width()));
+    platform::setCutShortText(label, text);
+}
 } // namespace
 
 VQCharterPlaneLegView::VQCharterPlaneLegView(QWidget *parent)
@@ -35,16 +72,17 @@
     setObjectName(QStringLiteral("VQCharterPlaneLegView"));
     legNumberLabel = label(this, "legNumberLabel", QRect(0, 4, 80, 22), 14, kPurple, Qt::AlignLeft | Qt::AlignVCenter, true);
     timeLabel = label(this, "timeLabel", QRect(90, 4, kWidth - 90, 22), 13, kGrey, Qt::AlignRight | Qt::AlignVCenter);
-    staCityLabel = label(this, "staCityLabel", QRect(0, 30, 130, 28), 19, kText, Qt::AlignLeft | Qt::AlignVCenter, true);
-    desCityLabel = label(this, "desCityLabel", QRect(kWidth - 130, 30, 130, 28), 19, kText,
+    staCityLabel = label(this, "staCityLabel", QRect(0, 30, 130, 28), kCitySize, kText,
+                         Qt::AlignLeft | Qt::AlignVCenter, true);
+    desCityLabel = label(this, "desCityLabel", QRect(kWidth - 130, 30, 130, 28), kCitySize, kText,
                          Qt::AlignRight | Qt::AlignVCenter, true);
     auto *arrow = new QLabel(this);
     arrow->setPixmap(platform::imageNamed(QStringLiteral("legArrow"), QSize(44, 24)));
     // (335 - 44) / 2 = 145 centres the 44-pixel arrow between the two 130-pixel city labels, each
     // anchored to its own edge.
     arrow->setGeometry((kWidth - 44) / 2, 32, 44, 24);
-    staAirportLabel = label(this, "staAirportLabel", QRect(0, 60, 140, 18), 11, kGrey);
-    desAirportLabel = label(this, "desAirportLabel", QRect(kWidth - 140, 60, 140, 18), 11, kGrey,
+    staAirportLabel = label(this, "staAirportLabel", QRect(0, 60, 140, 18), kAirportSize, kGrey);
+    desAirportLabel = label(this, "desAirportLabel", QRect(kWidth - 140, 60, 140, 18), kAirportSize, kGrey,
                             Qt::AlignRight | Qt::AlignVCenter);
     // (335 - 60) / 2 = 137 centres the 60-pixel passenger count horizontally on the airports'
     // line, under the arrow.
@@ -61,10 +99,16 @@
 {
     // The index is zero-based, so leg 0 is labelled 航段1.
     legNumberLabel->setText(QStringLiteral("航段%1").arg(index + 1));
-    staCityLabel->setText(labelText(leg.value(QStringLiteral("staCity"))));
-    desCityLabel->setText(labelText(leg.value(QStringLiteral("desCity"))));
-    staAirportLabel->setText(labelText(leg.value(QStringLiteral("staAir"))));
-    desAirportLabel->setText(labelText(leg.value(QStringLiteral("desAir"))));
+    const QString staCity = labelText(leg.value(QStringLiteral("staCity")));
+    const QString desCity = labelText(leg.value(QStringLiteral("desCity")));
+    // Both cities take the smaller of their two sizes, so they match on either side of the arrow.
+    const int citySize = qMin(fittingSize(staCityLabel, staCity, kCitySize, kCityLeastSize),
+                              fittingSize(desCityLabel, desCity, kCitySize, kCityLeastSize));
+    showFitted(staCityLabel, staCity, citySize, Qt::ElideRight);
+    showFitted(desCityLabel, desCity, citySize, Qt::ElideRight);
+    // Cut in the middle, an airport keeps the terminal its name may end with.
+    showFitted(staAirportLabel, labelText(leg.value(QStringLiteral("staAir"))), kAirportSize, Qt::ElideMiddle);
+    showFitted(desAirportLabel, labelText(leg.value(QStringLiteral("desAir"))), kAirportSize, Qt::ElideMiddle);
     peopleNumLabel->setText(labelText(leg.value(QStringLiteral("peopleNum"))));
     timeLabel->setText(labelText(leg.value(QStringLiteral("staTime"))));
 }
@@ -76,7 +120,7 @@
     flagImageView = new QLabel(this);
     flagImageView->setObjectName(QStringLiteral("flagImageView"));
     flagImageView->setGeometry(0, 8, 18, 18);
-    planeTypeLabel = label(this, "planeTypeLabel", QRect(26, 0, 170, kHeight), 14, kText);
+    planeTypeLabel = label(this, "planeTypeLabel", QRect(26, 0, 170, kHeight), kTypeSize, kText);
     priceLabel = label(this, "priceLabel", QRect(196, 0, kWidth - 196, kHeight), 15, kPurple,
                        Qt::AlignRight | Qt::AlignVCenter, true);
     legPriceView = new QWidget(this);
@@ -98,11 +142,15 @@
     dic = record;
     flagImageView->setPixmap(platform::imageNamed(flag ? QStringLiteral("quoteFlagOn") : QStringLiteral("quoteFlag"),
                                                   QSize(18, 18)));
-    planeTypeLabel->setText(labelText(record.value(QStringLiteral("salesPlaneMdlName"))));
+    const QString planeType = labelText(record.value(QStringLiteral("salesPlaneMdlName")));
+    // Cut in the middle, a type keeps the model number its name may end with.
+    showFitted(planeTypeLabel, planeType, fittingSize(planeTypeLabel, planeType, kTypeSize, kTypeLeastSize),
+               Qt::ElideMiddle);
+    // The price is never cut: an amount short of some digits could pass for another amount.
     priceLabel->setText(CharterQuote::priceText(record));
-    // The spoken name is built from the label texts after they are set, so it always matches what
-    // is displayed.
-    setAccessibleName(platform::spokenText({planeTypeLabel->text(), priceLabel->text()}));
+    // The spoken name takes the whole type, which the label may show cut, and the price as it is
+    // displayed.
+    setAccessibleName(platform::spokenText({planeType, priceLabel->text()}));
     const bool quoted = CharterQuote::hasQuote(record);
     QPalette pal = priceLabel->palette();
     // A record without a quote keeps its price text but turns it grey instead of purple.
